Decoding a wave does more work than its result needs. decodeWave zero-fills buffers that it then overwrites, and it copies a sound already in the mixing format twice. It also keeps the raw file in memory to the end, and holds the SDL audio lock while it copies out the finished samples. The music renderer, the audio device and the gamepad code wait on that same lock, so a long effect costs them time as well. Make decoding cheaper in copying, memory and lock time. The decoded samples and the cases that yield nothing must stay the same.

decodeWave runs whenever the wave channel gets a request with a file, so its cost is paid between the request and the sound being heard. At present the samples go through two buffers after SDL_LoadWAV_RW succeeds. The first is a `std::vector<Uint8>` of `cvt.len * cvt.len_mult + 64` bytes, which the vector sets to zero before the wave data is copied over its start. The second is `sound->samples`, which `resize` also sets to zero before a memcpy replaces every element. Neither zero-fill has any effect on the result.

The waste is clearest when `built` is 0, that is, when SDL has nothing to convert. Take one second of stereo float at 44.1 kHz, which is 352800 bytes of data. With a `len_mult` of 1, the present code clears 352864 bytes, copies 352800 into them, clears another 352800 in `samples`, and copies 352800 again. SDL's own buffer already holds the finished samples, so a single copy from `data` into the vector is enough. I therefore give this case its own branch, which never allocates a scratch buffer.

When conversion is needed, the scratch buffer has to stay. SDL_ConvertAudio works in place in `cvt.buf` and needs the room that `len_mult` asks for, which can be more than the final sound occupies. Converting directly inside `samples` and shrinking afterwards would save a copy, but the vector would then either keep the surplus capacity for as long as the sound lives or copy again to drop it. I prefer a scratch array created with plain `new float[]`, which leaves the elements uninitialised. The converter's input is the first `cvt.len` bytes, which the memcpy fills, and the rest is room for output.

An array of float also gives the right alignment and element type for building the result. `assign` from a pair of float pointers allocates the exact count and writes each sample once, so the second zero-fill goes too. For one second of 16-bit stereo at 44.1 kHz, `data` is 176400 bytes, and with a `len_mult` of 2 the scratch space is still 352864 bytes plus one spare float. The 88200 resulting floats are now written into `samples` once instead of being cleared first. Both branches need the same rounding down to whole stereo frames, so that calculation belongs in one small helper.

The lock is the other cost. The `lock_guard` lives until the function returns, so the final allocation and copy happen while the music renderer, the device code and the gamepad code may be waiting for sdlAudioMutex. A `unique_lock` can be released once SDL has finished its work, and the copy into `samples` touches only memory that belongs to this call. Every early return still releases the lock through the destructor.

Releasing it even earlier, before SDL_ConvertAudio, is tempting because conversion is probably the longest step. I am not doing that. The mutex exists because SDL's audio set-up and tear-down share unguarded state, and a resampling conversion may depend on tables that a tear-down frees in some SDL versions. That would have to be checked for each supported version, so conversion stays under the lock.

The file's bytes can also go sooner. SDL_LoadWAV_RW is called with 1 as its second argument, so it closes the `rw` that reads from them, and the wave comes back in a buffer of SDL's own. Resetting `bytes` straight after a successful load means that the raw file no longer sits beside the scratch buffer and the result, which lowers the peak for large files.

The edge cases keep their results. Stereo float data of 5 bytes gives a `cvt.len` of 0 with 8-byte frames, and the direct branch then assigns an empty range, even if `data` is null, and returns a sound of no length as before. A failed conversion still returns nullptr. Tests should pin down that a 44.1 kHz stereo float wave comes back sample for sample, that a trailing partial frame is dropped, that data shorter than one frame gives an empty sound, and that a 16-bit wave keeps its expected frame count and values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <numbers>
 
@@ -41,6 +42,15 @@
     }
 }
 
+// A sound of the whole frames in `bytes` bytes of samples already in the mixing format;
+// each sample is written once, with no zero-fill before it.
+std::shared_ptr<const Sound> soundFromMixFormat(const float* samples, std::size_t bytes) {
+    const std::size_t count = bytes / sizeof(float) / kChannels * kChannels;
+    auto sound = std::make_shared<Sound>();
+    sound->samples.assign(samples, samples + count);
+    return sound;
+}
+
 }  // namespace
 
 std::mutex& sdlAudioMutex() {
@@ -53,13 +63,16 @@
     auto bytes = readFileBytes(file);
     if (!bytes || bytes->size() > std::size_t(std::numeric_limits<int>::max())) return nullptr;
     clampRiffChunks(*bytes);
-    std::lock_guard sdl(sdlAudioMutex());
+    std::unique_lock sdl(sdlAudioMutex());
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
     if (!rw) return nullptr;
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &data, &length)) return nullptr;
+    // SDL holds the wave in a buffer of its own now: the file need not stay in memory
+    // beside the conversion.
+    bytes.reset();
 
     // SDL_ConvertAudio rather than an SDL_AudioStream: the stream keeps back the last
     // frames of a resampled sound even when flushed.
@@ -77,21 +90,25 @@
     // A data chunk shorter than one frame is a sound of no length (SDL may hand back
     // no buffer at all for it).
     cvt.len = int(length) - int(length) % frameBytes;
-    std::vector<Uint8> buffer(std::size_t(cvt.len) * std::size_t(cvt.len_mult) + 64);
-    if (cvt.len > 0) std::memcpy(buffer.data(), data, std::size_t(cvt.len));
-    SDL_FreeWAV(data);
-    cvt.buf = buffer.data();
-    int converted = cvt.len;
-    if (built > 0) {
-        if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-        converted = cvt.len_cvt;
+    if (built == 0) {
+        // Already in the mixing format: SDL's buffer holds the finished samples.
+        sdl.unlock();
+        auto sound = soundFromMixFormat(reinterpret_cast<const float*>(data), std::size_t(cvt.len));
+        SDL_FreeWAV(data);
+        return sound;
     }
 
-    auto sound = std::make_shared<Sound>();
-    sound->samples.resize(std::size_t(converted) / sizeof(float) / kChannels * kChannels);
-    if (!sound->samples.empty())
-        std::memcpy(sound->samples.data(), buffer.data(), sound->samples.size() * sizeof(float));
-    return sound;
+    // Left uninitialised on purpose: the wave fills the start, and the rest is room for
+    // the converter to write to.
+    const std::size_t scratchBytes = std::size_t(cvt.len) * std::size_t(cvt.len_mult) + 64;
+    const std::unique_ptr<float[]> scratch(new float[scratchBytes / sizeof(float) + 1]);
+    cvt.buf = reinterpret_cast<Uint8*>(scratch.get());
+    if (cvt.len > 0) std::memcpy(cvt.buf, data, std::size_t(cvt.len));
+    SDL_FreeWAV(data);
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    // SDL is done; the copy into the sound need not keep the others waiting.
+    sdl.unlock();
+    return soundFromMixFormat(scratch.get(), std::size_t(cvt.len_cvt));
 }
 
 std::shared_ptr<const Sound> makeAlertSound() {
